Caller names with non-ASCII letters come out garbled. The characters of a modem line are its raw bytes, and AtResponse.h promises that names are read as UTF-8 when valid and as Windows-1252 otherwise, but parseCallerIdLine passes the bytes through as they are. Make it keep that promise for NAME= lines and for the quoted name in a +CLIP: report, including names whose last letter ends in a byte that looks like a blank.

The header says that the characters of a line are its bytes, 0 to 255, and that names are read as UTF-8 when valid, else as Windows-1252. Neither place that stores a name does this. The +CLIP: branch copies f.value(4).trimmed() into cid.name, and the tag branch assigns value to cid.value for every tag, a name included. A UTF-8 name therefore reaches ModemProvider with one character per byte, and a Windows-1252 name keeps C1 control characters where punctuation belongs.

Take NAME=Caf\xC3\xA9. Today the value is the five characters "CafÃ©", and with decoding it becomes "Café". For the bytes Joe\x92s, the present result holds U+0092. Those bytes are not valid UTF-8, so the Windows-1252 reading applies and gives U+2019, the right single quotation mark.

Trimming needs care, because Qt counts U+0085 and U+00A0 as spaces. The letter à is C3 A0 in UTF-8, so trimming the undecoded bytes of "Voilà" removes the A0 and leaves a broken sequence. Blanks must therefore come off after decoding. In the tag branch I take the text after the first equals sign from raw again, because value has probably been trimmed already. In the +CLIP: branch, clipFields leaves a quoted field untrimmed, so decoding f.value(4) directly is safe. An unquoted field is trimmed there first, so it could still lose such a last byte; I accept that, since the documented form quotes the name.

One helper serves both branches. Decoding the whole line up front would be shorter, but it would also alter dates, numbers and messages, and the header promises decoding only for names. To check validity, I convert with QString::fromUtf8 and compare the result's toUtf8 with the original bytes: malformed input turns into replacement characters and does not survive the round trip. The Windows-1252 fallback only has to map 0x80 to 0x9f, because the other byte values match Latin-1, which the characters already represent. The five unassigned codes keep their value. If a character lies above 0xff, the text cannot be raw bytes, so the helper only trims it; toLatin1 would lose such characters. A plain ASCII name passes through unchanged. A name that was already decoded to "Café" also stays as it is, because a lone E9 byte is invalid UTF-8 and Windows-1252 maps it to é again.

Tests should pin down a UTF-8 name and a Windows-1252 name in both report forms, and a NAME= line ending in à followed by "\r\n". They should also check that an empty or blank quoted +CLIP: name still leaves cid.name unset, that a report with fewer than five fields does the same, and that a NMBR value is not decoded. The existing NAME=JOHN  DOE case should keep its two inner blanks, since only the ends are trimmed.

@@ -90,6 +90,37 @@
     return fields;
 }
 
+// Reads a name whose characters are the bytes the modem sent: as UTF-8 when valid, else as
+// Windows-1252. Blanks are trimmed only afterwards, since the bytes 0x85 and 0xa0 count as blanks
+// but can be the end of a UTF-8 letter.
+QString decodedName(QStringView name)
+{
+    // Windows-1252 for the bytes 0x80 to 0x9f; the five unassigned ones keep their value.
+    static constexpr char16_t high[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    for (const QChar c : name) {
+        // Not bytes, so there is nothing to decode.
+        if (c.unicode() > 0xff)
+            return name.trimmed().toString();
+    }
+    const QByteArray bytes = name.toLatin1();
+    QString text = QString::fromUtf8(bytes);
+    // Invalid UTF-8 does not survive the round trip.
+    if (text.toUtf8() != bytes) {
+        text = name.toString();
+        for (QChar &c : text) {
+            const char16_t u = c.unicode();
+            if (u >= 0x80 && u <= 0x9f)
+                c = QChar(high[u - 0x80]);
+        }
+    }
+    return text.trimmed();
+}
+
 } // namespace
 
 std::optional<CallerIdLine> parseCallerIdLine(QStringView raw)
@@ -114,8 +145,9 @@
             cid.withheld = true;
         else if (cid.value.isEmpty() && validity == QLatin1String("2"))
             cid.unavailable = true;
-        if (f.size() > 4 && !f.value(4).trimmed().isEmpty())
-            cid.name = f.value(4).trimmed();
+        const QString name = decodedName(f.value(4));
+        if (!name.isEmpty())
+            cid.name = name;
         return cid;
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -150,7 +182,11 @@
             return cid;
         }
     }
-    cid.value = value;
+    // A name is taken from the raw line again, because it must be decoded before it is trimmed.
+    if (cid.field == CallerIdLine::Name)
+        cid.value = decodedName(raw.mid(raw.indexOf(QLatin1Char('=')) + 1));
+    else
+        cid.value = value;
     return cid;
 }
 
